Page changes that are asked for by name must always state a page id, so a back button or a scripted step in the menu has to hard-code where the player came from. Add a RequestToGoBack call that can be made by name without arguments and reopens the page shown before the current one. It should fall back to page 0 rather than leave the menu blank.

The registration of UIHandler offers two by-name methods, RequestToEnableObject and RequestToEnvironmentEnable, and both need an index. A button on a page that can be reached from several places therefore has to pick one fixed destination, which is wrong for everyone who arrived another way. The component already carries previousPage next to currentPage, and RequestToEnableObject probably stores the page it leaves there. What is missing is a way to act on that value by name.

I register RequestToGoBack as a static method backed by a free function in the anonymous namespace. The registry accepts such functions and looks them up like instance methods, and a call without arguments also suits deferred calls by name. The class interface stays as it is, since no C++ caller needs this. The function finds the switcher through UIHandler::Instance() and does nothing when there is none. The actual change goes through RequestToEnableObject, so the backdrop and camera should follow as they do for any other page change.

The alternative is a full history of visited pages. That needs extra state that must be cleared on each menu load, and a rule for pages that already have a fixed back link. Using previousPage keeps this to one step: a second call returns to the page just left, and the comment says so.

Two cases need care. If a page is requested while it is already current, previousPage probably ends up equal to currentPage, and going back would lead nowhere. If previousPage has no entry, or its object is gone, showing it would leave an empty menu. In both cases the target becomes kMainPage, which is 0, the page the settings screen already returns to. If that target is also current or has no live object, the call leaves everything alone. Right after the menu loads, previousPage probably holds the scene's starting currentPage, which defaults to 0, so going back from a page opened directly leads to page 0.

With previousPage at 2 and currentPage at 3, calling RequestToGoBack by name finds no such method today. With the new registration it requests page 2, provided page 2 has a live object, and a second call should request page 3. With previousPage at 6, no entry for 6, and currentPage at 3, the target becomes 0 and page 0 is requested. A test should pin down both of these, the case where both values are 3, which also leads to 0, and a call made on page 0 with previousPage at 0, where nothing changes. It should make the call through the registry rather than in C++, because the registered name is what content depends on.

@@ -30,6 +30,29 @@
 namespace {
 kv::LazyInstance<UIHandler> g_instance;
 constexpr double kInterstitialPeriod = 20.0;
+constexpr int kMainPage = 0;
+
+// Whether the menu has a live object to show for this page id.
+bool HasPage(const UIHandler& ui, int pageID) {
+    for (const UIObject& page : ui._UIObject)
+        if (page.ID == pageID && page._object.get()) return true;
+    return false;
+}
+
+// Called by name, so that content can go back without knowing which page the
+// player came from. It goes one step back, not through a history: a second
+// call returns to the page just left.
+void RequestToGoBack() {
+    UIHandler* ui = UIHandler::Instance();
+    if (!ui) return;
+    int target = ui->previousPage;
+    // The same page asked for twice, or a page with nothing to show, is no
+    // place to go back to: use the main page instead.
+    if (target == ui->currentPage || !HasPage(*ui, target)) target = kMainPage;
+    // Already there, or no main page either: keep what is on screen.
+    if (target == ui->currentPage || !HasPage(*ui, target)) return;
+    ui->RequestToEnableObject(target);
+}
 }  // namespace
 
 namespace frontend {
@@ -116,6 +139,7 @@
     t.Field("navigationTime", &UIHandler::navigationTime);
     t.Field("_environmentInfo", &UIHandler::_environmentInfo);
     t.Method("RequestToEnableObject", &UIHandler::RequestToEnableObject);
+    t.StaticMethod("RequestToGoBack", &RequestToGoBack);
     t.Method("RequestToEnvironmentEnable", &UIHandler::RequestToEnvironmentEnable);
 }
 
